The delivery-line cases in which the position must not get the telegram can pass, or be judged, on the wrong evidence. The wrong answer-back case passes even if the position is never asked who it is. The input-only case passes even if the telegram is lost. After a failed preparation step, a run goes on, and the checks may then judge slot 0 instead of a telegram. Every undelivered case should show that its telegram is still held in its queue, the answer-back case should show that the question was asked, and a failed preparation should stop the case.

The cases that expect a delivery are in good shape, because a printed text and a slot in the delivered list cannot appear by accident. The cases that expect no delivery are the weak ones. Their checks mostly say that something is absent, and absence is also what a run leaves behind when it never got as far as the rule under test.

The clearest example is the second entry of TheAnswerBackIsCheckedAgainstTheConfiguredOne, where 123099 is configured and the position answers with 123021. Suppose the line never calls the position. The printed text is then empty, so find gives npos and the comparison with c.delivered, which is false, holds. The delivered list has size 0, as expected, and the telegram still has nom_que 0 because nobody took it. All three checks pass, although no answer-back has been compared with anything.

The far end already holds the missing evidence. Subscriber counts in asked each time it receives the who-are-you code, and it types its answer-back only at that moment. If deliver hands this count back, the case can require that it is greater than 0. In the run just described asked is 0, so the case fails with a message that names the reason. The check belongs to both entries, since a correct answer-back can only be accepted after it has been asked for.

The second gap is in AnInputOnlyLineDeliversNothing. It checks that nothing is delivered and that ПРИЕЗЖАЮ is not printed, but it says nothing about the telegram itself. If the telegram sat in slot 5 and the line took it and dropped it, both checks would still pass. The other two undelivered cases look at QUE[slot].nom_que and expect 0. The same expectation fits here: the store puts a new telegram into queue 0, and a line that only takes telegrams in has no reason to move it.

The third problem is what happens after a failure in the preparation. The helper stored uses EXPECT_EQ on the result of c_creat and then returns p.dcom in any case. After a refusal that number is probably still the 0 from the fresh passport, and telegrams occupy slots from 1 upwards. The script then pumps its 60 or 420 simulated seconds, and the later checks read QUE[0], which belongs to no telegram. The case is already marked as failed, but the output mixes the real cause with judgements about a slot that means nothing.

The same holds for configure_ao. Its ASSERT lines return only from configure_ao itself, so deliver carries on and stores the telegram as if the answer-back were set. The result of ZUV_lseek is not looked at either. If the seek failed, the 20 codes would go to whatever position the file had, and the write would still report 20. The file layer reports its failures as -1, so I compare the seek with -1 and do not assume anything else about the value it returns.

To stop a run I make the storing helper a void function with fatal checks. It writes the slot through a pointer only after c_creat has given 1 and the slot is not 0. The script in deliver then tests HasFatalFailure after each of the two preparation steps and returns, and each case does the same after deliver. The fixture's SetUp already uses exactly this test, so it brings in no new idiom. I prefer it to ASSERT_NO_FATAL_FAILURE because the script runs inside a kernel process, and a plain query of the test's state is the simpler thing to rely on there.

With this, a refused telegram looks different. Today c_creat giving 0 produces one failed expectation, then a full run, then checks on slot 0. Afterwards it produces one fatal failure at c_creat, the script returns before pump(seconds), and the case returns before it judges anything. The line table, the delivered list and QUE are not consulted for a telegram that does not exist.

A case now needs three results from a run: the slot, the printed text and the count of questions. A second output pointer beside the existing one would work, but the calls would become harder to read. A small struct returned from deliver keeps the three together, and its initial values (slot 0, an empty text and a count of 0) are the honest description of a run that did not get anywhere.

The crypt case repeats the whole script of deliver with a different body, a ctg of 1 and 420 seconds. If I left it alone, it would need its own copies of the stops. I would rather let deliver take the body, the ctg and the length, with the present telegram, 4 and 60 as defaults. The answer-back parameter can go, because every run uses POSITION_AO. The crypt run keeps its values, its count of three requests and its check of the line state.

The three undelivered cases then share one helper, expect_kept. It expects an empty delivered list, no trace of the given text in the printout, and nom_que 0 for the telegram's slot. Each case passes the same text it looks for today, so no search becomes weaker. I considered also requiring that waiting(21) holds exactly the slot. That would be stricter, but whether the store may move a returned telegram to another direction still has to be checked, so I keep to the queue number that the cases already rely on.

For the matching entry of the answer-back case I can sharpen one more thing. Today only the size of the delivered list is compared with 1. Comparing the list with the slot of the stored telegram, as the first case does, says which telegram was delivered. The loop also calls TearDown and SetUp itself, so it has to look for a fatal failure after SetUp, since the framework does not do that for a call made from the case.

What has to be pinned down is therefore the evidence behind each negative result: a telegram that was stored, a question that was put where the case is about the answer, and a telegram that is still held at the end. The input-only case makes no claim about asked, because an input-only line may well never call the position at all. None of this touches the program itself, and the checks follow from behaviour that the present cases already depend on.

@@ -30,12 +30,20 @@
     TABLIN[KMG].type_line = kk_PGA;
     AT_ROUTE_LOC[0] = 123;
   }
-  static uint32_t stored(const std::string& body_utf8, int ctg = 4) {
+  // What one run of the position left behind.
+  struct Outcome {
+    uint32_t slot = 0;    // the telegram's slot (0: none was stored)
+    std::string printed;  // what the position printed
+    int asked = 0;        // how often it was asked who it is
+  };
+  // Stores a telegram for the position; a refusal is a fatal failure.
+  static void store_telegram(const std::string& body_utf8, int ctg, uint32_t* slot) {
     const std::string t = "ЗЦЗЦ "_866 + std::string("\xF8") + cp866::from_utf8("017 123021 1\r\n" + body_utf8);
     t_pascom p = tln(123021, 3, ctg, uint16_t(t.size()));
     p.pp = 1;
-    EXPECT_EQ(c_creat(&p, t.c_str()), 1);
-    return p.dcom;
+    ASSERT_EQ(c_creat(&p, t.c_str()), 1);
+    ASSERT_NE(p.dcom, 0u);
+    *slot = p.dcom;
   }
   static std::vector<uint32_t> delivered() {
     std::vector<uint32_t> all;
@@ -43,35 +51,48 @@
       for (uint32_t s : list(21, 2, prt)) all.push_back(s);
     return all;
   }
-  // One delivery run: the position answers with `ao`; what it printed.
+  // One delivery run of `seconds`: the position answers with POSITION_AO.
   // The configured answer-back (20 codes as received), when given, is set
-  // before the telegram is stored.
-  std::string deliver(const char* ao, uint32_t* slot, const char* configured = nullptr) {
-    std::string printed;
+  // before the telegram is stored. When either step fails, the script ends
+  // there with a fatal failure, and the case must stop on it too.
+  Outcome deliver(const char* configured = nullptr,
+                  const std::string& body_utf8 = "МОСКВА ИВАНОВУ=\r\nПРИЕЗЖАЮ ЗАВТРА=\r\n", int ctg = 4,
+                  double seconds = 60) {
+    Outcome r;
     calls(
         [&](std::array<Subscriber, LINES>& s) {
           if (configured) configure_ao(configured);
-          s[KMG].answer_back = ao;
-          *slot = stored("МОСКВА ИВАНОВУ=\r\nПРИЕЗЖАЮ ЗАВТРА=\r\n");
-          pump(60);
-          printed = s[KMG].printed();
+          if (HasFatalFailure()) return;
+          s[KMG].answer_back = POSITION_AO;
+          store_telegram(body_utf8, ctg, &r.slot);
+          if (HasFatalFailure()) return;
+          pump(seconds);
+          r.printed = s[KMG].printed();
+          r.asked = s[KMG].asked;
         },
         {{KMG, proc_ckk}});
-    return printed;
+    return r;
+  }
+  // After a run that must not deliver: the position did not print `text`,
+  // and the telegram is still held in its queue.
+  static void expect_kept(const Outcome& r, const char* text) {
+    EXPECT_EQ(r.printed.find(text), std::string::npos) << r.printed;
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(int(QUE[r.slot].nom_que), 0) << "not in its queue";
   }
   static void configure_ao(const char* ao20) {
     ASSERT_GE(F_A_ANSWER, 0);
-    ZUV_lseek(F_A_ANSWER, int32_t(KMG) * 20, SEEK_SET);
+    ASSERT_NE(ZUV_lseek(F_A_ANSWER, int32_t(KMG) * 20, SEEK_SET), -1);
     ASSERT_EQ(ZUV_write(F_A_ANSWER, ao20, 20), 20);
     TABLIN[KMG].t_chk_ao = 1;
   }
 };
 
 TEST_F(DeliveryLine, ATelegramIsDeliveredToThePositionAndConfirmed) {
-  uint32_t slot = 0;
-  const std::string printed = deliver(POSITION_AO, &slot);
-  EXPECT_NE(printed.find("ПРИЕЗЖАЮ ЗАВТРА="), std::string::npos) << printed;
-  EXPECT_EQ(delivered(), std::vector<uint32_t>{slot});
+  const Outcome r = deliver();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(r.printed.find("ПРИЕЗЖАЮ ЗАВТРА="), std::string::npos) << r.printed;
+  EXPECT_EQ(delivered(), std::vector<uint32_t>{r.slot});
   EXPECT_TRUE(waiting(21).empty());
 }
 
@@ -87,12 +108,15 @@
     SCOPED_TRACE(c.configured);
     TearDown();
     SetUp();
-    uint32_t slot = 0;
-    const std::string printed = deliver(POSITION_AO, &slot, c.configured);
-    EXPECT_EQ(printed.find("ПРИЕЗЖАЮ ЗАВТРА=") != std::string::npos, c.delivered) << printed;
-    EXPECT_EQ(delivered().size(), c.delivered ? 1u : 0u);
-    if (!c.delivered) {
-      EXPECT_EQ(int(QUE[slot].nom_que), 0) << "given back to its queue";
+    if (HasFatalFailure()) return;
+    const Outcome r = deliver(c.configured);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(r.asked, 0) << "the position was never asked who it is";
+    if (c.delivered) {
+      EXPECT_NE(r.printed.find("ПРИЕЗЖАЮ ЗАВТРА="), std::string::npos) << r.printed;
+      EXPECT_EQ(delivered(), std::vector<uint32_t>{r.slot});
+    } else {
+      expect_kept(r, "ПРИЕЗЖАЮ ЗАВТРА=");
     }
   }
 }
@@ -100,31 +124,21 @@
 // A line that only takes telegrams in delivers none.
 TEST_F(DeliveryLine, AnInputOnlyLineDeliversNothing) {
   TABLIN[KMG].type_trans = t_inp;
-  uint32_t slot = 0;
-  const std::string printed = deliver(POSITION_AO, &slot);
-  EXPECT_TRUE(delivered().empty());
-  EXPECT_EQ(printed.find("ПРИЕЗЖАЮ"), std::string::npos);
+  const Outcome r = deliver();
+  if (HasFatalFailure()) return;
+  expect_kept(r, "ПРИЕЗЖАЮ");
 }
 
 // A crypt telegram goes only after the position confirms its readiness; a
 // position that never does closes the line and keeps the telegram.
 TEST_F(DeliveryLine, ACryptTelegramWithoutTheReadinessAnswerClosesTheLine) {
-  uint32_t slot = 0;
-  std::string printed;
-  calls(
-      [&](std::array<Subscriber, LINES>& s) {
-        s[KMG].answer_back = POSITION_AO;
-        slot = stored("МОСКВА ИВАНОВУ=\r\nКРИПТ=\r\n", 1);
-        pump(420);
-        printed = s[KMG].printed();
-      },
-      {{KMG, proc_ckk}});
-  EXPECT_EQ(printed.find("КРИПТ="), std::string::npos) << printed;
+  const Outcome r = deliver(nullptr, "МОСКВА ИВАНОВУ=\r\nКРИПТ=\r\n", 1, 420);
+  if (HasFatalFailure()) return;
+  const std::string& printed = r.printed;
   size_t asked = 0;
   for (size_t at = printed.find("ПОДТВЕРДИТЕ"); at != std::string::npos; at = printed.find("ПОДТВЕРДИТЕ", at + 1)) ++asked;
   EXPECT_EQ(asked, 3u) << printed;
-  EXPECT_TRUE(delivered().empty());
-  EXPECT_EQ(int(QUE[slot].nom_que), 0) << "given back";
+  expect_kept(r, "КРИПТ=");
   EXPECT_EQ(TABLIN[KMG].state_line, S_BD);
 }
 
